The error box and the `messageDlg` box should answer the copy key (Ctrl+C) as a Windows message box does. Today they leave that key to the toolkit, which does nothing with it outside Windows, so a user who wants to pass on an error has to retype it. Pressing the key while either box is open should put the caption, the text and the button captions, in the order they stand on screen, on the clipboard as plain text between dashed lines, and leave the box open. Answers, default button, captions and test hooks must stay as they are.

Both `showErrorMessage` and `messageDlg` build a plain `QMessageBox` on the stack, give it hand-made English buttons, call `placeTextAsWindows` and run `exec`. Neither does anything about keys. Whatever happens on Ctrl+C is therefore the toolkit's decision, and as far as I know `QMessageBox` copies its contents only in Windows builds. Everywhere else the key is silently dropped.

That is a gap in what these boxes are for. They go to some length to behave like the platform's boxes, with fixed captions and text placed by Windows metrics, and a Windows message box has a copy key that people use to pass an error on. The error box needs it most, because its text is what somebody will be asked to repeat exactly.

The key has to be caught in the box itself. A push button has the focus while the box is open, and it ignores keys it has no use for, so the event travels up to its parent widgets and reaches the box's `keyPressEvent`. Overriding that function in a small subclass of `QMessageBox` is enough. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one.

I considered catching the key in `TApplication::notify` or with an event filter. Both would have to work out which widget is a standard box and then reach into it from outside. A `QShortcut` on each box would work, but it would be one more object to create in each of the two functions. A subclass keeps the key next to the data it copies, and the two functions cannot drift apart.

Since both functions need the subclass, I also let it own the steps they share today, adding a captioned button, placing the text and running the box, and one that only `messageDlg` has, finding out which button was clicked. `addAnswer` records the button together with its `MsgButton`, and `ask` runs the box and translates the click. The vector of pairs and the lookup loop then leave `messageDlg`, while the choice of which buttons to offer stays there.

The copied text follows the Windows layout: a line of 27 dashes, the caption, dashes, the text, dashes, the button captions, dashes. Each button caption is followed by three spaces, and the `&` that marks the access key is removed. I read the caption and the text back from the box with `windowTitle()` and `text()`, so what is copied is what the box was given, including any line breaks inside the message.

The order of the button captions needs care. The order in which `messageDlg` adds them is Yes, No, OK, Cancel, but the toolkit arranges them by role and style, and `buttons()` probably returns them grouped by role. For a box with Yes, No and Cancel that could list Cancel first. Sorting by `x()` gives the order the user sees. The key can only arrive once the box is shown, so the buttons have their positions by then.

I take the list from `buttons()` and not from the recorded answers for another reason. If `messageDlg` is called with `buttons` equal to 0, nothing is recorded, and the toolkit probably adds an OK button of its own when the box is shown. That button is visible, so it belongs in the copied text. The return value for that call still comes from the fallback, which is `MsgButton::OK` now and stays so.

Take `messageDlg("Delete?", MsgType::Confirmation, 3)`, which offers Yes and No. Under the present lines, Ctrl+C outside Windows leaves the clipboard as it was. Under the new lines the clipboard holds seven lines: dashes, "Confirm", dashes, "Delete?", dashes, "Yes   No   ", dashes. The box is still open afterwards, and clicking Yes still returns `MsgButton::Yes`.

The fallback answers must not move. Today, when no recorded button was clicked, the function returns Cancel if it was offered, then No if it was offered, then OK. With `buttons` equal to 12, that is OK and Cancel, the result is Cancel; with 3 it is No; with 4 it is OK. I work this value out before the box runs and pass it to `ask`, which returns it only when no recorded button matches `clickedButton()`. The three results are the same as before.

The default button also stays where it is. `messageDlg` makes the first button added the default, and I keep that there by remembering the first pointer that `addAnswer` returns. The error box sets no default today, so I leave it that way. Putting the default into the subclass would look tidier, but it would change the error box for no reason connected with copying.

I match the key with `QKeySequence::Copy` and do not compare with Ctrl and C directly. The toolkit then applies the platform's own bindings, which usually include Ctrl+Insert as well. Every other key goes on to `QMessageBox::keyPressEvent`, so Esc and the access keys keep working. The clipboard is written only on that key press, so merely showing an error never overwrites what the user had copied.

The input box from `inputQuery` needs none of this. Its focus is in an edit line, where the copy key already means copying the selected text, and taking it over would break that. The dialog hooks return before any box is built in both functions, so tests that install hooks see the same captions, texts and button bits as now, and no caller has to change.

A test should open the real boxes without hooks, send the copy key to the focused button from a timer, read the clipboard and then close the box. I would pin the complete text for a Yes and No question, the left-to-right order with Cancel added, and the error box with its single "OK   " line. It should also check that the box is still visible after the key and that the answers on Esc are unchanged. On X11 the clipboard usually belongs to the running program, so the test has to read it before the application object goes away.

@@ -3,9 +3,13 @@
 #include "core/RegionalSettings.h"
 #include "platform/Fonts.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -13,6 +17,10 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace platform {
 
 namespace {
@@ -24,6 +32,69 @@
     // ascent of 13 against a toolkit ascent of 11 gives 2 pixels.
     return std::max(0, windowsAscent(font) - QFontMetrics(font).ascent());
 }
+
+// The dashes in each dividing line of a copied box, as many as Windows writes.
+constexpr int kCopyDividerLength = 27;
+
+// The modal box of the error path and of messageDlg: buttons with fixed captions, the text where
+// Windows puts it, and the copy key of a Windows message box.
+class StandardBox : public QMessageBox {
+public:
+    StandardBox(Icon icon, const QString& caption, const QString& text)
+        : QMessageBox(icon, caption, text, QMessageBox::NoButton, QApplication::activeWindow()) {}
+
+    // Adds a button that answers with `answer` when clicked.
+    QPushButton* addAnswer(const QString& label, ButtonRole role, MsgButton answer) {
+        QPushButton* button = addButton(label, role);
+        answers_.emplace_back(button, answer);
+        return button;
+    }
+
+    // Runs the box, once, after its buttons are added. Returns the answer of the button clicked,
+    // or `closed` when none of them was.
+    MsgButton ask(MsgButton closed) {
+        placeTextAsWindows(this);
+        exec();
+        for (const auto& [button, answer] : answers_)
+            if (clickedButton() == button)
+                return answer;
+        return closed;
+    }
+
+protected:
+    // Ctrl+C copies the whole box and leaves it open; every other key is the toolkit's.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(plainText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The box as Windows copies it: the caption, the text and the button captions, with a line of
+    // dashes before, between and after them. Yes|No gives the button line "Yes   No   ".
+    QString plainText() const {
+        // The toolkit orders the buttons by role and style, so their places on the screen decide.
+        // All the buttons are asked, also one the toolkit added to a box that had none.
+        QList<QAbstractButton*> row = buttons();
+        std::sort(row.begin(), row.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
+            return a->x() < b->x();
+        });
+        QString captions;
+        for (const QAbstractButton* button : row) {
+            QString label = button->text();
+            label.remove('&'); // the mark of the access key
+            captions += label + QStringLiteral("   ");
+        }
+        const QString divider = QString(kCopyDividerLength, QChar('-')) + '\n';
+        return divider + windowTitle() + '\n' + divider + text() + '\n' + divider + captions +
+               '\n' + divider;
+    }
+
+    std::vector<std::pair<QAbstractButton*, MsgButton>> answers_;
+};
 
 } // namespace
 
@@ -92,11 +163,9 @@
     }
     // No standard buttons: the English "OK" is added by hand so its caption does not follow the
     // system language.
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    placeTextAsWindows(&box);
-    box.exec();
+    StandardBox box(QMessageBox::Critical, caption, text);
+    box.addAnswer(QStringLiteral("OK"), QMessageBox::AcceptRole, MsgButton::OK);
+    box.ask(MsgButton::OK);
 }
 
 void handleException() {
@@ -150,31 +219,31 @@
         caption = QStringLiteral("Confirm");
         break;
     }
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, QApplication::activeWindow());
-    std::vector<std::pair<QAbstractButton*, MsgButton>> map;
+    StandardBox box(icon, caption, text);
+    QPushButton* first = nullptr;
     // Buttons are added in the fixed order Yes, No, OK, Cancel, whatever the bits; with Yes|No (3)
     // Yes is the first one and becomes the default.
     auto add = [&](MsgButton b, const QString& label, QMessageBox::ButtonRole role) {
-        if (buttons & int(b))
-            map.emplace_back(box.addButton(label, role), b);
+        if (!(buttons & int(b)))
+            return;
+        QPushButton* button = box.addAnswer(label, role, b);
+        if (!first)
+            first = button;
     };
     add(MsgButton::Yes, QStringLiteral("&Yes"), QMessageBox::YesRole);
     add(MsgButton::No, QStringLiteral("&No"), QMessageBox::NoRole);
     add(MsgButton::OK, QStringLiteral("OK"), QMessageBox::AcceptRole);
     add(MsgButton::Cancel, QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    if (!map.empty())
-        box.setDefaultButton(qobject_cast<QPushButton*>(map.front().first));
-    placeTextAsWindows(&box);
-    box.exec();
-    // With no button clicked, Esc or the close box falls through to Cancel, then No, then OK: OK
-    // alone gives OK.
-    for (auto& [button, value] : map)
-        if (box.clickedButton() == button)
-            return value;
-    // Closed with Esc or the close box: the negative answer.
+    if (first)
+        box.setDefaultButton(first);
+    // Closed with Esc or the close box and no button clicked: the negative answer, Cancel, then
+    // No, then OK: OK alone gives OK.
+    MsgButton closed = MsgButton::OK;
     if (buttons & int(MsgButton::Cancel))
-        return MsgButton::Cancel;
-    return (buttons & int(MsgButton::No)) ? MsgButton::No : MsgButton::OK;
+        closed = MsgButton::Cancel;
+    else if (buttons & int(MsgButton::No))
+        closed = MsgButton::No;
+    return box.ask(closed);
 }
 
 bool inputQuery(const QString& caption, const QString& prompt, QString& value) {
